The arrow-key nudge tests run only at the default step, although users can set how many frames one press moves a selected code. Cover nudging start and end codes at other step sizes, including a step changed between presses, so a hard-coded step gets caught.

The distance an arrow key moves a selected code is a preference: `MQSetting` holds `timecodeAdjustmentPerArrowKey`, which starts at 5 frames, and `MQTimeUtility` documents one nudge step as that many frames. The nudge expectation just above the new case, where both codes end at 02.25, is consistent with that default. If the controller ignored the preference and always moved 5 frames, an expectation of that kind would still pass.

I add a small fixture helper, `setNudgeStep`, that sets the preference in memory through `MQSetting::shareInstance()`. Calling `save()` is unnecessary, because the setter alone changes the value that is read back. I also don't want a different starting step for the whole fixture, because the default-step expectations depend on 5. The fixture's `settings_` member points the store at a fresh file and reloads the preferences for each test, so the changed step should not reach the next case.

The new case needs codes that are far apart. Nudging has guards around neighbouring codes, and a guard that stopped or dragged a code would hide the step size. With a at 01.00 to 03.00 and b at 05.00 to 08.00, none of the chosen moves comes near another code. At 30 frames per second, Left on b's start with a step of 10 gives 04.20, where a fixed step of 5 would give 04.25. Raising the step to 15 and pressing Left again gives 04.05, so the test also shows that the step is read at each press and not remembered from the first one.

An end code deserves its own check, because the controller declares separate adjustment functions for start and end codes. Right on a's end at a step of 15 moves 03.00 to 03.15, still well before b's start at 04.05. The test also pins that the selection stays on b's start after the first nudge, since the second press relies on it.

@@ -91,6 +91,11 @@
         buffer.setSelectedRange({0, 0});
     }
     QString line(int index) { return buffer.model().lineText(index).toString(); }
+    // Sets how many frames one arrow press moves a selected code, in memory only; settings_
+    // reloads the preferences for each test.
+    void setNudgeStep(int frames) {
+        MQSetting::shareInstance().setTimecodeAdjustmentPerArrowKey(frames);
+    }
 
     ScopedSettingsFile settings_;
     ScopedFrameRate rate_;
@@ -280,6 +285,26 @@
               QStringLiteral("[00:00:01.00]a[00:00:02.25]\n[00:00:02.25]b[00:00:04.00]"));
 }
 
+TEST_F(HandTiming, NudgeStepFollowsTheSetting) {
+    player.playing = false;
+    // The codes are far enough apart that no guard cuts a step short.
+    setText(QStringLiteral("[00:00:01.00]a[00:00:03.00]\n[00:00:05.00]b[00:00:08.00]"));
+    const TextRange bStart{28, 13};
+    buffer.setSelectedRange(bStart);
+    setNudgeStep(10);
+    editor.keyDown(key(Qt::Key_Left, "Left"));
+    EXPECT_EQ(line(1), QStringLiteral("[00:00:04.20]b[00:00:08.00]"));
+    EXPECT_EQ(buffer.selectedRange(), bStart);
+    // A new step counts from the next press on.
+    setNudgeStep(15);
+    editor.keyDown(key(Qt::Key_Left, "Left"));
+    EXPECT_EQ(line(1), QStringLiteral("[00:00:04.05]b[00:00:08.00]"));
+    // End codes move by the same step.
+    buffer.setSelectedRange({14, 13});
+    editor.keyDown(key(Qt::Key_Right, "Right"));
+    EXPECT_EQ(line(0), QStringLiteral("[00:00:01.00]a[00:00:03.15]"));
+}
+
 TEST_F(HandTiming, CodeNavigationAndSync) {
     player.playing = false;
     setText(QStringLiteral("[00:00:01.00]a[00:00:02.00]\n[00:00:03.00]b[00:00:04.00]"));
